The tests for local files cover saving too thinly. They check the bytes that end up in the target, but they would still pass if a save overwrote the file in place or left a temporary file beside it. The option that refuses to save over a read-only file has no test. Path display, system error texts and the raw descriptor write have no direct tests either. Please cover these behaviours as they are documented today, without weakening any existing check, so that a regression that could damage a user's file or garble a message fails here.

The weakness is clearest in the test that writes three bytes, 'n', 0 and 0xff, over an existing file. After the save it opens the target, reads it to the end and compares the text. That proves the content is right at one moment, after everything has finished. It says nothing about how the content got there, and how it got there is what protects the user's old data when something goes wrong halfway.

The contract is stricter than the test. As declared, write_local_file goes through a temporary file that is renamed over the target, and its third parameter, ask_read_only, is false by default and makes a save over a read-only target fail with the file left alone. The same interface offers display_path, os_error_text and write_all, which I want to exercise directly, because a failure seen through listing or saving does not say which layer broke.

Suppose somebody replaces the rename with a plain truncating open and a write. With the three-byte content, the present comparison still gets exactly those three bytes and passes. Under the new test, a stream is opened on a file holding "old content" before "new" is saved. With a rename, the stream still refers to the old file and yields "old content". With a write in place, it yields "new", and the comparison fails.

I prefer the open reader to comparing inode numbers before and after. An inode comparison tests a mechanism, and a freed number can be reused, so it needs care to be reliable. The open reader tests what another program would experience: it either gets the whole old file or, if it opens later, the whole new one. It depends on the stream not having read anything before the save, which holds because opening an ifstream does not fetch content until something is extracted.

The second gap is what a save leaves behind. If the temporary file were copied over the target and then forgotten, the target's bytes would be right and the folder would hold two names instead of one. I count the folder's entries after a successful save and expect 1. The count uses the standard directory iterator rather than list_local_directory, so a fault in the listing code cannot hide the stray file. The iterator also reports names with a leading dot, which a temporary file may well have.

For read-only targets, I give the file mode 0444 instead of removing only the owner's permission. The tests may run as root in a container, where an access check for the current user would succeed on almost anything. Mode 0444 grants write permission to nobody, and the documented rule treats that as read-only whoever is running. The result is therefore the same for an ordinary user and for root.

The refusal needs a counterpart to mean anything. With ask_read_only set, saving "new" over "old" must fail and the file must still read "old". The same call without the option must succeed and leave "new", because a rename needs write permission on the folder and not on the file. A writable file saved with the option set must also succeed, or a version that refuses everything would pass.

I do not compare the refusal with a fixed text. The message is a constant that belongs to another header, and copying its wording here would create a second place to maintain. Checking that the error is not empty is enough, since the important facts are that the call fails and that the old bytes survive.

A save onto a folder is a failure that I can produce without depending on permissions or on a full disk. A file cannot be renamed over a folder, and a folder cannot be opened for writing, so the call has to fail either way. I put a file inside the folder beforehand and read it back afterwards. Similarly, the existing case that saves to no/x checks only the failure message, so I also assert that the folder "no" does not exist, which is what the test's name promises.

For write_all, I write 100,000 bytes and then two more through the same descriptor, and I expect the file to hold both parts in order. This catches a write that starts again at offset zero or stops at a zero byte, since the second part is 0 followed by 0xff. It does not force a short write or an interrupting signal. Doing that reliably needs timing or a replacement for the system call, and either would make the test fragile.

The failing side of write_all uses a descriptor opened with O_RDONLY, on which every write is refused by the system, also for root. I expect an error with some text and an unchanged file size of 100,002 bytes. Each descriptor is closed before the assertions on its results, because an ASSERT returns from the test at once and would otherwise leak it.

display_path gets valid texts that must come back unchanged, including Korean names and a name with a space, since replacing too much is as bad as replacing too little. For invalid input I use "/x/가", the single byte 0xff and ".txt", and I expect one U+FFFD between the Korean character and the extension. I avoid a character cut off in the middle, because decoders differ on how many replacement characters that produces, and the documented rule does not settle it.

For os_error_text, ENOENT has a documented full text ending in "(os error 2)", so I compare it exactly. For EACCES, ENOTDIR and ENOSPC I check that the text ends with the matching number and has something in front of it. Their wording may be translated or may come from the system, and I have no basis for fixing it here. The suffix is built from the constant, so the test does not repeat platform numbers.

What else has to follow is small. Reading a file back becomes a helper, because several tests now need it, and the three-byte test uses it for the same exact comparison. The opening comment counts "the other three" tests as those that build real files, which stops being true, so it needs new wording. Two system headers are needed for the error constants and for open. Production code stays as it is, and all of these expectations describe what it is already documented to do.

@@ -1,7 +1,8 @@
 /*
- * Checks time formatting, type detection, listing, reading, writing and home expansion for local
- * files, comparing the results with exact values and message prefixes. The formatting, type and
- * tilde tests work on plain values, while the other three build real files in a TempDir that
+ * Checks time formatting, type detection, the texts for paths and system errors, listing, reading,
+ * writing and home expansion for local files, comparing the results with exact values and with the
+ * start or the end of a message. The formatting, type, text and tilde tests work on plain values,
+ * while all the other tests build real files or folders in a TempDir that
  * disappears with the test. Failures come back as values holding Korean text for the user, so that
  * text is part of what is checked. The tilde test changes the HOME variable of the whole process
  * and puts it back before it ends.
@@ -9,6 +10,8 @@
 #include "remotefs/local_files.hpp"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -44,6 +47,16 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // bytes are on file before the caller goes on.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+std::string read_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the names in a folder, hidden ones included, without the listing code under test.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 std::vector<std::string> names(const model::DirectoryListing& l) {
@@ -110,6 +123,24 @@
     }
 }
 
+TEST(LocalFiles, DisplayPathReplacesOnlyInvalidBytes) {
+    for (auto same : {"/home/tester/a.txt", "/x/문서/메모.txt", "relative/b", "/x/with space"})
+        EXPECT_EQ(display_path(same), same);
+    // The valid character next to the bad byte has to survive.
+    EXPECT_EQ(display_path("/x/가\xff.txt"), "/x/가\uFFFD.txt");
+}
+
+TEST(LocalFiles, ErrorTextsEndWithTheSystemsNumber) {
+    EXPECT_EQ(os_error_text(ENOENT), "파일이나 폴더가 없습니다 (os error 2)");
+    // The wording of the others is left open; only the form is fixed.
+    for (int number : {EACCES, ENOTDIR, ENOSPC}) {
+        const auto text = os_error_text(number);
+        const auto suffix = "(os error " + std::to_string(number) + ")";
+        EXPECT_TRUE(text.ends_with(suffix)) << text;
+        EXPECT_GT(text.size(), suffix.size()) << text;
+    }
+}
+
 TEST(LocalFiles, ListingSortsDirectoriesFirstAndDescribesLinksAsThemselves) {
     TempDir dir;
     fs::create_directory(dir.path() / "zeta");
@@ -207,9 +238,9 @@
     // The zero byte shows that the length comes from the vector and not from a terminator.
     std::vector<std::uint8_t> content = {'n', 0, 0xff};
     ASSERT_TRUE(write_local_file(file.string(), content));
-    std::ifstream in(file, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, std::string("n\0\xff", 3));
+    EXPECT_EQ(read_bytes(file), std::string("n\0\xff", 3));
+    // The target is the one name in the folder: no temporary file stays beside it.
+    EXPECT_EQ(entry_count(dir.path()), 1);
 
     ASSERT_TRUE(write_local_file(file.string(), {}));
     EXPECT_EQ(fs::file_size(file), 0u);
@@ -217,6 +248,75 @@
     auto failed = write_local_file((dir.path() / "no" / "x").string(), content);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("파일 쓰기 실패: ")) << failed.error();
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+// A save renames a new file over the old one, so a reader that opened the file before the save
+// still gets the old bytes in full. A write in place would show it the new ones.
+TEST(LocalFiles, SavesLeaveOpenReadersAndFoldersAlone) {
+    TempDir dir;
+    const auto file = dir.path() / "out.txt";
+    const std::vector<std::uint8_t> content = {'n', 'e', 'w'};
+    write_file(file, "old content");
+    // Opening reads nothing yet; the bytes are fetched after the save.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_local_file(file.string(), content));
+    std::string seen((std::istreambuf_iterator<char>(reader)), {});
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(read_bytes(file), "new");
+
+    // A file cannot take the place of a folder.
+    const auto folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    write_file(folder / "inner", "kept");
+    EXPECT_FALSE(write_local_file(folder.string(), content));
+    EXPECT_EQ(read_bytes(folder / "inner"), "kept");
+}
+
+TEST(LocalFiles, ReadOnlyTargetsAreRefusedOnlyWhenAsked) {
+    TempDir dir;
+    const auto file = dir.path() / "locked.txt";
+    const std::vector<std::uint8_t> content = {'n', 'e', 'w'};
+    write_file(file, "old");
+    // No write permission for anyone, so the file counts as read-only for root as well.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    auto refused = write_local_file(file.string(), content, true);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(read_bytes(file), "old");
+    // Without the question the rename needs only the folder's permission.
+    ASSERT_TRUE(write_local_file(file.string(), content));
+    EXPECT_EQ(read_bytes(file), "new");
+
+    const auto writable = dir.path() / "writable.txt";
+    write_file(writable, "old");
+    ASSERT_TRUE(write_local_file(writable.string(), content, true));
+    EXPECT_EQ(read_bytes(writable), "new");
+}
+
+TEST(LocalFiles, WriteAllContinuesAtTheDescriptorAndReportsAFailure) {
+    TempDir dir;
+    const auto file = dir.path() / "raw.bin";
+    const std::vector<std::uint8_t> large(100'000, 'a');
+    const std::vector<std::uint8_t> tail = {0, 0xff};
+    // Each descriptor is closed before the checks, since an ASSERT would leave without closing it.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    auto first = write_all(fd, large);
+    auto second = write_all(fd, tail);
+    ::close(fd);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(read_bytes(file), std::string(100'000, 'a') + std::string("\0\xff", 2));
+
+    fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto refused = write_all(fd, tail);
+    ::close(fd);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(fs::file_size(file), 100'002u);
 }
 
 TEST(LocalFiles, TildeExpandsOnlyTheHomeForms) {
